KeyValueFile does more work than its answers need. Fetching a single value with get goes through the whole file and copies every duplicate, although only the first one counts. getAll gathers line positions that it then throws away. set and remove first store the value and position of each match, and only afterwards touch the lines, working from positions saved before earlier changes. I want get to stop at the first match, and set and remove to handle each matching line when they reach it. Results, return values and the order of lines must stay as they are.

All the operations here share one shape today. They call findIn, which goes through lines from beginning to end and appends every matching value to one vector and every matching position to another. That suits find, whose callers ask for both lists. The other operations inherit the same two vectors, whether or not they have any use for them.

The clearest case is get. It wants one string, yet it declares a vector of values and a vector of positions, lets findIn fill both from the whole file, and then assigns values.front(). With duplicate keys, every later value is copied for nothing. Even without duplicates, the search continues to the last line after the answer is known, because findIn has no way to be told that the caller has enough.

getAll has a milder form of the same problem. It needs every value, so a full pass is right, but it also creates a positions vector only to satisfy findIn's signature. The program reads resolver name servers through getAll, so it is an ordinary read path and should be as simple as what it returns.

The updating functions pay in clarity as well. setIn collects the matches, rewrites some through saved iterators, may insert lines, and finally erases whatever matches are left over. This is valid, because std::list iterators survive insertion and the erasure of other elements. However, a reader has to recall that guarantee to trust the code, and the values collected in found are never looked at. removeIn likewise fills a values vector that it ignores.

The root cause is that the matching rules live inside a function whose only output is two vectors and a count. I want those rules in one place, with the caller deciding what happens at each match. So I move the loop into a file-local template, walkMatches, which calls a visitor with the position and value of each match and ends as soon as the visitor returns false. findIn becomes one such visitor that appends to both vectors and always continues.

I considered giving findIn a flag to stop after the first match. That would help get, but it would leave set and remove collecting positions, and findIn is a declared private member, so a new parameter would also reach into the class declaration. Writing a separate loop in get would avoid that, but it would duplicate the section, comment and separator rules, and two copies could drift apart. A template in the anonymous namespace needs neither, and it can take a lambda directly without std::function.

Since walkMatches is not a member, it cannot read separator_ and collapse_. It takes the KeyValueFile and uses the public separator() and collapse() accessors, along with the public lines member. The false passed for separatorMayLead stays, so a line that starts with the separator is still skipped. Section tracking also moves over as it is: lines before the first header belong to the empty section, and with no section given, headers are not recognized at all.

The delicate part is letting a visitor erase the line it is given. The loop therefore advances its own iterator before it parses the current line, and passes the earlier position to the visitor. Erasing that element invalidates only iterators to it, and the loop no longer holds one that it will use again. The visitor receives the value from lineValue, a separate string, so rewriting or erasing the line does not disturb that argument either.

Take the lines "a=1", "b=2" and "a=3" with "=" as the separator. Today get("a", value) runs through all three lines, builds a values vector holding "1" and "3" and a positions vector of two iterators, then assigns "1". With the visitor, the first line matches, value becomes "1", and the walk ends before "b=2" is parsed. For an absent key, the visitor never runs, so get returns false and leaves value untouched, just as it does now.

On the same lines, calling set for "a" with the single value "x" currently saves two positions, rewrites the first line to "a=x" and erases the second match at the end. In the new form, the first match is rewritten when the walk reaches it. At the second match next already equals values.size(), so that line is erased on the spot. Both forms leave "a=x" and "b=2". An empty list of values erases every match in both forms, because no value is ever available to write.

With the three values "x", "y" and "z", both matches are rewritten and "z" remains. The walk ends with next at 2, and the loop after it starts from there, so "z" is pushed to the end when no section is given. The result is "a=x", "b=2", "a=y", "a=z", the same as today. I leave the section insertion code in that loop as it stands, since the place where surplus values land is behaviour that callers may depend on and not part of this problem.

Doing the rewriting during the walk raises one question: could a freshly written line influence later matching? It cannot, because each line is parsed before the visitor changes it and the walk never returns to it. The set of matches is therefore the one that a complete search beforehand would find. Surplus values and leftover matches also cannot occur in the same call, so erasing leftovers before adding surplus values, instead of after, does not alter the outcome.

The return values need a little care. getAll reports whether the list is non-empty afterwards, and that includes values the caller already had in it, so I return !values.empty() rather than whether this walk matched anything. The fuzz target compares the result of getAll with another answer, which is one more reason to keep that meaning exact. removeIn sets a flag in its visitor and so still returns true when at least one line is erased.

Tests should pin down results, since none of the results is meant to change. Useful cases are get with duplicate keys and with an absent key, getAll on a list that already holds an entry, and set with fewer, equal and more values than there are matches. For remove, adjacent matches and a match on the last line matter most, because those would expose an iterator that is advanced too late. The sectioned forms deserve the same cases, with the key also present under another section. The opening comment that describes findIn as the basis has to name walkMatches instead, and its remark about saved positions no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Implements KeyValueFile's lookups and edits on its lines, all built on findIn. findIn walks the
- * lines once, tracking the current section from headers when a section is asked for, and collects
- * each matching value and its position. setIn rewrites the matching lines in place, adds the
- * surplus values and erases the leftover matches. removeIn erases every match. Positions found
- * before an edit are used after earlier edits have been made.
+ * Implements KeyValueFile's lookups and edits on its lines, all built on walkMatches. It walks the
+ * lines, tracking the current section from headers when a section is asked for, and hands each
+ * matching line to a visitor, which may rewrite or erase that line or end the walk. setIn rewrites
+ * the matching lines in place, erases the leftover matches and adds the surplus values. removeIn
+ * erases every match.
  */
 #include <cctype>
 
@@ -13,6 +13,30 @@
 namespace KESP {
 
 namespace {
+
+/// Calls visit(position, value) for each line of the key, in file order, until
+/// it returns false. The walk has moved past the line by then, so visit may
+/// rewrite or erase it.
+template <typename Visit>
+void walkMatches(KeyValueFile& file, const std::string* section, const std::string& key,
+                 Visit visit) {
+  std::string current;  // lines before the first header belong to the empty section
+  std::string lineKey, lineValue, header;
+  for (KeyValueFile::Position it = file.lines.begin(); it != file.lines.end();) {
+    const KeyValueFile::Position line = it++;
+    // Without a section, header lines are not recognized, so a key matches under every section.
+    if (section && detail::parseSectionHeader(*line, header)) {
+      current = header;
+      continue;
+    }
+    if (section && current != *section) continue;
+    // Comments, lines without the separator and lines that start with it are skipped, because
+    // separatorMayLead is false.
+    const bool isKeyLine = detail::parseKeyLine(*line, file.separator(), file.collapse(), false,
+                                                lineKey, lineValue);
+    if (isKeyLine && lineKey == key && !visit(line, lineValue)) return;
+  }
+}
 
 /// True when the line, from its first non-blank character, ends with "]" and the
 /// text between that character and the last equals the section name. Looser
@@ -30,22 +54,11 @@
 
 size_t KeyValueFile::findIn(const std::string* section, const std::string& key,
                             std::vector<std::string>& values, std::vector<Position>& positions) {
-  std::string current;  // lines before the first header belong to the empty section
-  std::string lineKey, lineValue, header;
-  for (Position it = lines.begin(); it != lines.end(); ++it) {
-    // Without a section, header lines are not recognized, so a key matches under every section.
-    if (section && detail::parseSectionHeader(*it, header)) {
-      current = header;
-      continue;
-    }
-    if (section && current != *section) continue;
-    // Comments, lines without the separator and lines that start with it are skipped, because
-    // separatorMayLead is false.
-    if (!detail::parseKeyLine(*it, separator_, collapse_, false, lineKey, lineValue)) continue;
-    if (lineKey != key) continue;
-    values.push_back(lineValue);
-    positions.push_back(it);
-  }
+  walkMatches(*this, section, key, [&](Position position, const std::string& value) {
+    values.push_back(value);
+    positions.push_back(position);
+    return true;
+  });
   // values is appended to, not cleared, so the count also includes what the caller passed in.
   return values.size();
 }
@@ -61,34 +74,40 @@
 }
 
 bool KeyValueFile::getAll(const std::string& key, std::vector<std::string>& values) {
-  std::vector<Position> positions;
-  return findIn(nullptr, key, values, positions) > 0;
+  walkMatches(*this, nullptr, key, [&](Position, const std::string& value) {
+    values.push_back(value);
+    return true;
+  });
+  // Values that the caller passed in count too.
+  return !values.empty();
 }
 
 bool KeyValueFile::get(const std::string& key, std::string& value) {
-  std::vector<std::string> values;
-  std::vector<Position> positions;
-  if (findIn(nullptr, key, values, positions) == 0) return false;
-  // With duplicate keys, the first one in file order wins.
-  value = values.front();
-  return true;
+  bool found = false;
+  // With duplicate keys, the first one in file order wins, so the walk ends there.
+  walkMatches(*this, nullptr, key, [&](Position, const std::string& first) {
+    value = first;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void KeyValueFile::setIn(const std::string* section, const std::string& key,
                          const std::vector<std::string>& values) {
-  std::vector<std::string> found;
-  std::vector<Position> positions;
-  findIn(section, key, found, positions);
-
   // Example: a key is found on two lines. With three values given, both lines are rewritten and
   // the third value is added. With one value given, the second found line is erased.
   size_t next = 0;
-  for (const std::string& value : values) {
-    std::string line = key + separator_ + value;
-    if (next < positions.size()) {
-      *positions[next++] = line;
-      continue;
+  walkMatches(*this, section, key, [&](Position position, const std::string&) {
+    if (next < values.size()) {
+      *position = key + separator_ + values[next++];
+    } else {
+      lines.erase(position);
     }
+    return true;
+  });
+  for (; next < values.size(); ++next) {
+    std::string line = key + separator_ + values[next];
     if (!section) {
       lines.push_back(line);
       continue;
@@ -110,7 +129,6 @@
       lines.insert(std::next(header), line);
     }
   }
-  for (; next < positions.size(); ++next) lines.erase(positions[next]);
 }
 
 bool KeyValueFile::set(const std::string& key, const std::string& value) {
@@ -136,12 +154,14 @@
 }
 
 bool KeyValueFile::removeIn(const std::string* section, const std::string& key) {
-  std::vector<std::string> values;
-  std::vector<Position> positions;
-  findIn(section, key, values, positions);
-  for (Position position : positions) lines.erase(position);
+  bool removed = false;
+  walkMatches(*this, section, key, [&](Position position, const std::string&) {
+    lines.erase(position);
+    removed = true;
+    return true;
+  });
   // True when at least one line was removed.
-  return !positions.empty();
+  return removed;
 }
 
 bool KeyValueFile::remove(const std::string& key) { return removeIn(nullptr, key); }
